In typing mode the search box takes text exactly as the active keyboard layout produces it. With the Thai layout on, a scanned barcode arrives as Thai characters and ends up as a pointless name search. A name typed on the wrong layout, Thai or US, finds nothing. Text of three or more characters that finds no product as it stands should be understood by the keys pressed: known codes, coupon and member codes, and unknown barcodes of eight or more digits go through the normal scan path. Names that then match should fill the shelf. On Enter, the box should show the corrected name. Text that already finds a product stays as typed.

In typing mode `onQuerySubmit` makes one decision: if `looksLikeCode(trimmed)` is false, the text becomes the shelf query and the function returns. `looksLikeCode` accepts a catalog barcode or id, a text of ASCII digits only, a coupon form or a member form. All of these tests look at the characters, and the characters depend on the keyboard layout that the operating system has active.

A keyboard-wedge scanner sends key presses, not characters. On a till in Thailand the Thai layout is likely to be on just when a cashier has tapped the box to type a name. The digit keys then give Thai letters and two punctuation marks, so a perfectly good barcode fails every test in `looksLikeCode`.

Take the barcode 8850123456789 scanned in typing mode with the Thai layout on. The box receives "คคถจๅ/-ภถุึคต". Today `isAsciiDigits` is false for it and the catalog has no such barcode or id, so that string is set in `shelfQueryProvider`, nothing reaches the cart and the text stays in the box. With the new lines the string reads back as "8850123456789", `codeInOtherLayout` returns it, and `handleScanCode` gets the same code that a US layout would have given.

Names have the same problem in both directions. A cashier who wants "น้ำ" while the US layout is on types "ohe", and one who wants "coke" while the Thai layout is on gets "แนาำ". The delayed query in `onQueryChanged` currently hands either string to the shelf unchanged. If the catalog holds a product named น้ำ and nothing matches "ohe", the shelf will now get "น้ำ" after the same delay.

The conversion needs a table of the keys, because the two layouts have no arithmetic relation. I put one entry per key, with the plain and shifted character of the US layout and of the Thai Kedmanee layout, the standard one. Several Thai characters are combining marks that are hard to read alone between quotes, so the table uses their code points. A single table serves both directions, which keeps the two from drifting apart.

The direction comes from the text itself. Any Thai character means that the Thai layout was on; otherwise an ASCII letter means the US layout. Text with neither, such as plain digits, has nothing to convert. If a character is not on the layout in question, the whole conversion is given up. A text that mixes Thai and Latin letters therefore stays as typed, because no single layout can have produced it.

I considered asking the input method for its current language. That tells me the layout now, not the one active when the text was typed, and a cashier may switch between the two. It also would not say whether the text was a mistake. Another option is to intercept keys in typing mode as scanner mode does, but then the box would no longer edit itself like an ordinary field, and on-screen keyboards and input methods depend on that.

The main risk is taking a correct name for a mistyped one. For that reason the text as typed always has priority: if `searchPositions` finds a product for it, neither `codeInOtherLayout` nor `shelfQueryFor` replaces it. For a shelf query the converted text must also find a product. With an empty catalog, or for a name that the shop does not carry in either reading, the shelf gets the typed text, as it does today.

Codes need one more rule, because `isCodeText` accepts any run of digits even when the catalog lacks it, and that is what lets an unknown barcode reach quick add. Short Thai fragments can consist only of characters from the digit row: "ถึต" reads as "579". Opening quick add for that would be wrong. A converted run of digits that the catalog does not know must therefore have at least eight digits, the length of the shortest common retail barcode. A shorter one is accepted when the catalog has it as a barcode or id, or when it has a coupon or member form.

Both uses share a minimum of three characters. One or two keys say too little, and a two-character guess would match unrelated products while the cashier is still typing. The code path also accepts only the Thai to US direction, since the codes handled here are made of digits and Latin characters, so reading a Latin text as Thai cannot uncover one.

What the box shows needs some care. During the typing pause I leave it alone, since replacing the text under the cursor would disturb someone in the middle of a word. Enter is a finished entry, so there `onQuerySubmit` calls `setText` with the corrected name and sets the same text as the query. A second Enter then finds the product with the text as it stands and changes nothing. When Enter yields a code, the scan path gets the converted code in place of the typed text.

The cost stays low. The conversion runs inside the debounce callback and not on each key, and it comes before any search, so plain digits cause no extra catalog pass. For text that can be converted there is at most one search of the typed text and one of the converted text, each with a limit of 1. The callback also reads the catalog when it fires, so a product that arrived during the pause counts.

`looksLikeCode` keeps its signature and its answers. Its conditions move to `isCodeText`, because the converted text must pass the same tests and two copies of that list would soon differ. Scanner mode keeps its rule that any text ended by Enter is a code, since the new branch sits behind the `typing_` check. The delayed shelf query makes no such distinction, so the name correction also works for text that reaches `onQueryChanged` in scanner mode.

Tests should submit "คคถจๅ/-ภถุึคต" in typing mode, once with 8850123456789 in the catalog, expecting a cart line, and once without it, expecting the quick-add path. With a product named น้ำ, "ohe" should give that query after the pause with the box unchanged, and Enter should also put the name into the box. The negative cases matter as much: a product whose name matches the typed text, "ถึต" with no match, a two-character text, and a text mixing both scripts should all reach the shelf exactly as typed. A pass over the table that checks that no character occurs twice on either layout would also catch a slip in a code point.

@@ -2,8 +2,10 @@
  * Turns typed text, scanner keystrokes and camera codes into a shelf query, a cart line, a coupon
  * or a quick-add sheet. Page keys enter through handleKey and captureWedgeKey, the box's own edits
  * through the signals wired in attachField; growing text goes to onQueryChanged, Enter to
- * onQuerySubmit. Codes then run through runScanCode, which tries coupon, product, retired card and
- * quick add in that order. text_ mirrors the box, typing_ holds the mode, and generation_ voids
+ * onQuerySubmit. Text that finds nothing as it stands is read again by its keys, as if the other
+ * keyboard layout, Thai or US, had been on: a scanner in typing mode types through the layout too.
+ * Codes then run through runScanCode, which tries coupon, product, retired card and quick add in
+ * that order. text_ mirrors the box, typing_ holds the mode, and generation_ voids
  * late keyboard requests. Work that waits runs in static coroutines holding a QPointer, tested
  * before the object is used again, because the page may close meanwhile.
  */
@@ -56,6 +58,80 @@
     }
 };
 
+// The keyboard layouts a till switches between.
+enum class KeyLayout { us, thai };
+
+// One key: what it types on the US layout and on the Thai Kedmanee layout, plain and with Shift.
+struct LayoutKey {
+    char16_t us;
+    char16_t usShift;
+    char16_t thai;
+    char16_t thaiShift;
+};
+
+// Row by row from the top left. Thai characters are given as code points, because many of them are
+// combining marks that cannot be read alone between quotes. No character occurs twice on one
+// layout, so each of them names its key.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'`', u'~', u'_', u'%'},
+    {u'1', u'!', u'\u0E45', u'+'},
+    {u'2', u'@', u'/', u'\u0E51'},
+    {u'3', u'#', u'-', u'\u0E52'},
+    {u'4', u'$', u'\u0E20', u'\u0E53'},
+    {u'5', u'%', u'\u0E16', u'\u0E54'},
+    {u'6', u'^', u'\u0E38', u'\u0E39'},
+    {u'7', u'&', u'\u0E36', u'\u0E3F'},
+    {u'8', u'*', u'\u0E04', u'\u0E55'},
+    {u'9', u'(', u'\u0E15', u'\u0E56'},
+    {u'0', u')', u'\u0E08', u'\u0E57'},
+    {u'-', u'_', u'\u0E02', u'\u0E58'},
+    {u'=', u'+', u'\u0E0A', u'\u0E59'},
+
+    {u'q', u'Q', u'\u0E46', u'\u0E50'},
+    {u'w', u'W', u'\u0E44', u'"'},
+    {u'e', u'E', u'\u0E33', u'\u0E0E'},
+    {u'r', u'R', u'\u0E1E', u'\u0E11'},
+    {u't', u'T', u'\u0E30', u'\u0E18'},
+    {u'y', u'Y', u'\u0E31', u'\u0E4D'},
+    {u'u', u'U', u'\u0E35', u'\u0E4A'},
+    {u'i', u'I', u'\u0E23', u'\u0E13'},
+    {u'o', u'O', u'\u0E19', u'\u0E2F'},
+    {u'p', u'P', u'\u0E22', u'\u0E0D'},
+    {u'[', u'{', u'\u0E1A', u'\u0E10'},
+    {u']', u'}', u'\u0E25', u','},
+    {u'\\', u'|', u'\u0E03', u'\u0E05'},
+
+    {u'a', u'A', u'\u0E1F', u'\u0E24'},
+    {u's', u'S', u'\u0E2B', u'\u0E06'},
+    {u'd', u'D', u'\u0E01', u'\u0E0F'},
+    {u'f', u'F', u'\u0E14', u'\u0E42'},
+    {u'g', u'G', u'\u0E40', u'\u0E0C'},
+    {u'h', u'H', u'\u0E49', u'\u0E47'},
+    {u'j', u'J', u'\u0E48', u'\u0E4B'},
+    {u'k', u'K', u'\u0E32', u'\u0E29'},
+    {u'l', u'L', u'\u0E2A', u'\u0E28'},
+    {u';', u':', u'\u0E27', u'\u0E0B'},
+    {u'\'', u'"', u'\u0E07', u'.'},
+
+    {u'z', u'Z', u'\u0E1C', u'('},
+    {u'x', u'X', u'\u0E1B', u')'},
+    {u'c', u'C', u'\u0E41', u'\u0E09'},
+    {u'v', u'V', u'\u0E2D', u'\u0E2E'},
+    {u'b', u'B', u'\u0E34', u'\u0E3A'},
+    {u'n', u'N', u'\u0E37', u'\u0E4C'},
+    {u'm', u'M', u'\u0E17', u'?'},
+    {u',', u'<', u'\u0E21', u'\u0E12'},
+    {u'.', u'>', u'\u0E43', u'\u0E2C'},
+    {u'/', u'?', u'\u0E1D', u'\u0E26'},
+};
+
+// Shorter text is never read in the other layout: one or two keys would match almost anything.
+constexpr int kMinRereadLength = 3;
+
+// Digits found by such a reading count as a barcode unknown to the catalog from this length on,
+// that of an EAN-8. Fewer may be a Thai syllable typed with the digit row alone.
+constexpr int kMinUnknownDigits = 8;
+
 // True for one or more characters from 0 to 9, so "8850" passes while "12a" and an empty text do
 // not. Digits of other scripts, such as Thai ones, fail too, which QChar::isDigit would let
 // through.
@@ -64,6 +140,52 @@
     for (const QChar c : text)
         if (c.unicode() < u'0' || c.unicode() > u'9') return false;
     return true;
+}
+
+// The layout that was on when the text was typed: Thai with any Thai character, US with an ASCII
+// letter and no Thai character. None for digits and signs alone, which do not tell.
+std::optional<KeyLayout> layoutOf(const QString& text) {
+    bool latin = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\u0E01' && u <= u'\u0E5B') return KeyLayout::thai;
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) latin = true;
+    }
+    if (latin) return KeyLayout::us;
+    return std::nullopt;
+}
+
+// What the key that types c on the layout "from" types on the other one; none when no key of
+// "from" types c.
+std::optional<QChar> otherLayoutChar(char16_t c, KeyLayout from) {
+    const bool thai = from == KeyLayout::thai;
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (c == (thai ? key.thai : key.us)) return QChar(thai ? key.us : key.thai);
+        if (c == (thai ? key.thaiShift : key.usShift))
+            return QChar(thai ? key.usShift : key.thaiShift);
+    }
+    return std::nullopt;
+}
+
+// The text the same keys give on the other layout: "ohe" is "น้ำ" and back. None for short text,
+// for text that names no layout, and for a mix that no single layout types.
+std::optional<QString> inOtherLayout(const QString& text) {
+    if (text.size() < kMinRereadLength) return std::nullopt;
+    const std::optional<KeyLayout> from = layoutOf(text);
+    if (!from) return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The space bar is the same on both.
+        if (c.unicode() == u' ') {
+            out += c;
+            continue;
+        }
+        const std::optional<QChar> other = otherLayoutChar(c.unicode(), *from);
+        if (!other) return std::nullopt;
+        out += *other;
+    }
+    return out;
 }
 
 // Whether a widget takes typed text now. Read-only editors do not count, so focus resting on one
@@ -79,6 +201,45 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both have to end a code.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether text has the form of a code or is one the catalog knows. Digits alone count even when
+// the catalog lacks them, so an unknown barcode typed by hand can still reach quick add.
+bool isCodeText(const CatalogIndex& catalog, const QString& trimmed) {
+    return catalog.byBarcode(trimmed) || catalog.byId(trimmed) || isAsciiDigits(trimmed) ||
+           ReceiptCouponStore::looksLikeCode(trimmed) || MemberBarcode::looksLike(trimmed);
+}
+
+// Whether a search for the text shows any product. The limit of 1 ends it at the first match.
+bool findsProduct(const CatalogIndex& catalog, const QString& query) {
+    return !catalog.searchPositions(query, 1).isEmpty();
+}
+
+// The code whose keys were pressed while the Thai layout was on, or none. Codes are made of digits
+// and Latin characters, so only Thai text can hide one.
+std::optional<QString> codeInOtherLayout(const CatalogIndex& catalog, const QString& trimmed) {
+    if (layoutOf(trimmed) != KeyLayout::thai) return std::nullopt;
+    const std::optional<QString> code = inOtherLayout(trimmed);
+    if (!code || !isCodeText(catalog, *code)) return std::nullopt;
+    // A name the shop carries is a name, whatever its keys would spell.
+    if (findsProduct(catalog, trimmed)) return std::nullopt;
+    if (isAsciiDigits(*code) && code->size() < kMinUnknownDigits) {
+        const bool known = catalog.byBarcode(*code) || catalog.byId(*code) ||
+                           ReceiptCouponStore::looksLikeCode(*code) ||
+                           MemberBarcode::looksLike(*code);
+        if (!known) return std::nullopt;
+    }
+    return code;
+}
+
+// What the shelf is asked for: the text as typed, unless it finds nothing and its reading in the
+// other layout finds a product.
+QString shelfQueryFor(const CatalogIndex& catalog, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The reading comes first because it is cheap and often rules out both searches.
+    const std::optional<QString> other = inOtherLayout(trimmed);
+    if (!other || findsProduct(catalog, trimmed) || !findsProduct(catalog, *other)) return text;
+    return *other;
+}
 
 }  // namespace
 
@@ -219,7 +380,12 @@
     }
     QPointer<TillSearch> self(this);
     debounce_.start(kQueryDebounceMs, [self, text] {
-        if (self) self->ctx_.providers().set(shelfQueryProvider, text);
+        if (!self) return;
+        platform::ProviderContainer& providers = self->ctx_.providers();
+        // Only the query is corrected here. The box keeps what was typed, since the cashier may
+        // be in the middle of a word.
+        const CatalogIndex& catalog = providers.read(catalogIndexProvider);
+        providers.set(shelfQueryProvider, shelfQueryFor(catalog, text));
     });
 }
 
@@ -238,26 +404,33 @@
     if (!cells.read(shelfQueryProvider).isEmpty()) cells.set(shelfQueryProvider, QString());
 }
 
-// Decides whether typed text is a code or a name to search for. Digits alone count even when the
-// catalog lacks them, so an unknown barcode typed by hand can still reach quick add.
+// Decides whether typed text is, as it stands, a code or a name to search for.
 bool TillSearch::looksLikeCode(const QString& trimmed) const {
     const CatalogIndex& catalog = ctx_.providers().read(catalogIndexProvider);
-    return catalog.byBarcode(trimmed) || catalog.byId(trimmed) || isAsciiDigits(trimmed) ||
-           ReceiptCouponStore::looksLikeCode(trimmed) || MemberBarcode::looksLike(trimmed);
+    return isCodeText(catalog, trimmed);
 }
 
 void TillSearch::onQuerySubmit(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
-    // Only typing mode can search by name; in scanner mode any text ended by Enter is a code. The
-    // search skips the debounce and leaves the text in the box.
+    QString code = trimmed;
+    // Only typing mode can search by name; in scanner mode any text ended by Enter is a code.
     if (typing_ && !looksLikeCode(trimmed)) {
-        debounce_.cancel();
-        ctx_.providers().set(shelfQueryProvider, trimmed);
-        return;
+        const CatalogIndex& catalog = ctx_.providers().read(catalogIndexProvider);
+        const std::optional<QString> hidden = codeInOtherLayout(catalog, trimmed);
+        if (!hidden) {
+            // The search skips the debounce and leaves the text in the box. A name read in the
+            // other layout replaces it there, so the box shows what the shelf was asked for.
+            debounce_.cancel();
+            const QString query = shelfQueryFor(catalog, trimmed);
+            if (query != trimmed) setText(query);
+            ctx_.providers().set(shelfQueryProvider, query);
+            return;
+        }
+        code = *hidden;
     }
     TillScanKeyGuard::markScan(ctx_.clock());
-    platform::detach(handleScanCode(trimmed), QStringLiteral("till scan"));
+    platform::detach(handleScanCode(code), QStringLiteral("till scan"));
 }
 
 // ---- routing -----------------------------------------------------------------
